The operator password tests exercise only an ordinary change confirmed with OK, starting from an operator who has no password. Extend them to the dialog's other paths:

- setting a first password, including a refused empty one and one that cannot be stored;
- a wrong old password when one is already stored;
- replacing a password kept as typed;
- cancelling at either stage.

They should also check the stored form that the dialog reports after OK, because the login relies on it when a first password is set. The program's behaviour stays as it is, and no existing check may be lost.

One of the two password tests goes through a helper, `change()`. It constructs `COperatorPasswordDlg` with the database and the code 101 only, so the dialog always runs in its default `ChangePassword` mode. It types the old password, presses OK, types the new one twice and presses OK again. That is one route through a dialog that has several.

The dialog also has a `FirstPassword` mode, which the login uses for an operator without a password. Its declared contract differs from an ordinary change in four ways. It starts at the second stage, refuses an empty password, stays open when the password cannot be stored, and leaves the held password for the login to update. A regression in any of these would show up at the login, where an operator might be locked out or let through with nothing stored, so these are the rules I most want pinned down.

The second gap is `StoredPassword()`. After OK it gives the stored form that was written, or an empty text when nothing was written. The login reads it in the first-password mode, yet the present checks compare only the `PSD` column with the copy in `m_accountDb`. `change()` makes this harder to test, because the dialog is a local variable and is gone once the function returns.

I could return a struct from `change()`, but the callers compare its result directly with `QDialog::Accepted`, and they read well that way. I prefer a fixture member, `reported`, filled after the second OK. It is cleared at the start of each call, because the -1 return for a refused old password comes before it is filled, and a value from an earlier call would otherwise survive.

Typing the new password twice and pressing OK is needed both by `change()` and by the first-password tests, which have no old password to give. I move that step into `TypeNew()`, which takes an already initialised dialog. I considered giving `change()` a mode parameter, but its first half makes no sense in a dialog that starts at stage 1, so the parameter would switch off half of the function.

Take `change(QString(), "abc12", "abc12")` on the fresh operator. With the present helper it returns `Accepted`, the column holds a hash, and the text the dialog reported is lost. With the new helper the return value is the same and `reported` holds the hash as well. If the same password is then given again, the call returns `Accepted`, the column still equals `hash`, and `reported` is empty because nothing was written. That last fact distinguishes a skipped write from a rewrite in a way the return value cannot.

The existing two-stage test gets two small additions. After the mismatch between "abc12" and "abc1", the column must not hold a hash and the dialog must report nothing. At present only the refusal to close is checked there, so a dialog that wrote first and compared afterwards would pass that step. At the end, the reported text must equal the column, next to the existing comparison with the held copy.

The wrong old password deserves its own test with a hash in place. When no password is stored, the right answer is the empty text, which says little about checking against a hash. I try the empty text, "abc1" and "abc13" against a stored "abc12". Each call must return -1 and leave the column and the held copy at the old hash, and the three refusals must give the same message three times. I leave out a longer variant such as "abc123", because a length limit on the field could change what is typed, and the test would then depend on that limit.

After those refusals the right old password must still work. `change("abc12", "xyz9", "xyz9")` returns `Accepted`, the new stored text verifies "xyz9", and it no longer verifies "abc12". The column, the held copy and the reported text must all agree. This also shows that the held copy moved on to the new hash, since the next change would be checked against it.

`OperatorPassword` still accepts values that earlier versions kept as typed. To test this I write "old7" to the row and set the held copy to match, since the dialog checks against the value held since the login. The wrong "old8" returns -1 and leaves the column alone, and "old7" is accepted and replaced by a hash. I compare the column with what was read before the attempt, not with the literal, so the test says nothing about how the engine returns a text column.

For the first password I check `Stage()` and that the second field is enabled right after `InitDialog()`. I do not check `isHidden()` there, because on a dialog that has never been shown it depends on whether the field was shown explicitly, and the mode's contract does not promise that. Two empty fields must be refused, although they agree with each other. In the ordinary mode such a pair clears the password. A mismatch must be refused too, with the column still as it was.

Once "abc12" is typed twice, the dialog accepts, the column verifies the password and `StoredPassword()` equals the column. The held copy must still be what it was before. This is the opposite of the ordinary mode, where the held copy follows at once, so the two modes need separate checks.

For a failed write I rename `OPR` after the dialog is initialised, so the failure falls on the write itself. The dialog must not accept, must report an empty text and must not announce success, and the renamed table must still hold the former value. I do not pin the text of the error box, which comes from the statement layer and probably differs between engines.

Cancel needs a loop over both stages. At stage 0 only the correct old password is typed. At stage 1 the old one has been accepted and "xyz9" stands in both fields, which is when a premature write would do harm. After `OnCancel()` the column and the held copy must equal the old hash, nothing may be reported, and no message may have appeared. The comment at the top changes as well, and now names these password cases.

@@ -1,6 +1,7 @@
 // Operators and rights: the operators dialog with its two lists, adding,
 // modifying and deleting operators, granting and revoking rights, and the
-// operator's own password.
+// operator's own password: set for the first time, changed, cleared, or left
+// as it was by a refusal or a cancel.
 #include "AdminFixture.h"
 #include "YearDatabaseFixture.h"
 #include "db/OperatorPassword.h"
@@ -384,9 +385,25 @@
 class PasswordDb : public OperatorsDb
 {
 protected:
+    // What the last change() got from StoredPassword(); empty when nothing was written.
+    QString reported;
+
+    // The copy in m_accountDb, against which the dialog checks the old password.
+    QString held() const { return app.m_accountDb.GetOperatorPassword(); }
+
+    // Types the new password into a dialog that is already at stage 1, and presses OK.
+    static int TypeNew(COperatorPasswordDlg &dialog, const QString &typed, const QString &again)
+    {
+        SetText(dialog, COperatorPasswordDlg::IdFirst, typed);
+        SetText(dialog, COperatorPasswordDlg::IdSecond, again);
+        return PressOk(dialog);
+    }
+
     // Runs the dialog's stages: the old password, then the new one twice.
     int change(const QString &old, const QString &typed, const QString &again)
     {
+        // A refused old password returns early, so the text of an earlier call must not survive.
+        reported.clear();
         COperatorPasswordDlg dialog(db(), QStringLiteral("101"));
         dialog.InitDialog();
         SetText(dialog, COperatorPasswordDlg::IdFirst, old);
@@ -395,9 +412,9 @@
         // and Rejected, so a caller can tell this from a failure with the new password.
         if (dialog.Stage() != 1)
             return -1;
-        SetText(dialog, COperatorPasswordDlg::IdFirst, typed);
-        SetText(dialog, COperatorPasswordDlg::IdSecond, again);
-        return PressOk(dialog);
+        const int answer = TypeNew(dialog, typed, again);
+        reported = dialog.StoredPassword();
+        return answer;
     }
 
     // Reads the column itself, not the copy in m_accountDb, so the tests can compare the two. A
@@ -436,6 +453,8 @@
     SetText(dialog, COperatorPasswordDlg::IdFirst, QStringLiteral("abc12"));
     SetText(dialog, COperatorPasswordDlg::IdSecond, QStringLiteral("abc1"));
     EXPECT_NE(PressOk(dialog), int(QDialog::Accepted));
+    EXPECT_FALSE(OperatorPassword::IsHash(stored())) << "a mismatch writes nothing";
+    EXPECT_TRUE(dialog.StoredPassword().isEmpty());
     // Only the second field is typed again: after a mismatch the dialog stays at this stage and
     // the first still holds "abc12".
     SetText(dialog, COperatorPasswordDlg::IdSecond, QStringLiteral("abc12"));
@@ -450,7 +469,8 @@
     // The stored text is a hash, so the password is checked with Verify and not by comparing
     // strings.
     EXPECT_TRUE(OperatorPassword::Verify(QStringLiteral("abc12"), stored()));
-    EXPECT_EQ(app.m_accountDb.GetOperatorPassword(), stored());
+    EXPECT_EQ(held(), stored());
+    EXPECT_EQ(dialog.StoredPassword(), stored());
 }
 
 TEST_F(PasswordDb, TheSamePasswordWritesNothingAndAnEmptyOneClearsIt)
@@ -465,6 +485,8 @@
     EXPECT_EQ(change(QStringLiteral("abc12"), QStringLiteral("abc12"), QStringLiteral("abc12")),
               int(QDialog::Accepted));
     EXPECT_EQ(stored(), hash);
+    EXPECT_EQ(held(), hash);
+    EXPECT_TRUE(reported.isEmpty()) << "nothing was written, so nothing is reported";
     EXPECT_TRUE(messages.texts().isEmpty());
 
     // The old password must still be given to clear it. Two empty fields agree with each other, so
@@ -477,4 +499,104 @@
     EXPECT_TRUE(app.m_accountDb.CheckPassword(QString()));
 }
 
+TEST_F(PasswordDb, AStoredPasswordMustBeGivenBeforeItIsReplaced)
+{
+    ASSERT_EQ(change(QString(), QStringLiteral("abc12"), QStringLiteral("abc12")), int(QDialog::Accepted));
+    const QString hash = stored();
+    messages.clear();
+    // The empty text was right while there was no password; now it is as wrong as a near miss.
+    for (const QString &wrong : {QString(), QStringLiteral("abc1"), QStringLiteral("abc13")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        EXPECT_EQ(change(wrong, QStringLiteral("xyz9"), QStringLiteral("xyz9")), -1);
+        EXPECT_EQ(stored(), hash);
+        EXPECT_EQ(held(), hash);
+    }
+    EXPECT_EQ(messages.texts(), QStringList(3, QStringLiteral("老口令校验不能通过！")));
+
+    EXPECT_EQ(change(QStringLiteral("abc12"), QStringLiteral("xyz9"), QStringLiteral("xyz9")),
+              int(QDialog::Accepted));
+    EXPECT_TRUE(OperatorPassword::Verify(QStringLiteral("xyz9"), stored()));
+    EXPECT_FALSE(OperatorPassword::Verify(QStringLiteral("abc12"), stored()));
+    EXPECT_EQ(held(), stored());
+    EXPECT_EQ(reported, stored());
+}
+
+// Earlier versions kept the password as typed. It still serves as the old password, and the new
+// one takes its place as a hash.
+TEST_F(PasswordDb, APasswordKeptAsTypedIsReplacedByAHash)
+{
+    exec(kYear, QStringLiteral("Update OPR Set PSD='old7' Where OPNO='101'"));
+    // The fixture has logged in already, so the held copy is set by hand to match the row.
+    app.m_accountDb.SetOperatorPassword(QStringLiteral("old7"));
+    const QString before = stored();
+    ASSERT_FALSE(OperatorPassword::IsHash(before));
+
+    EXPECT_EQ(change(QStringLiteral("old8"), QStringLiteral("abc12"), QStringLiteral("abc12")), -1);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(change(QStringLiteral("old7"), QStringLiteral("abc12"), QStringLiteral("abc12")),
+              int(QDialog::Accepted));
+    EXPECT_TRUE(OperatorPassword::IsHash(stored()));
+    EXPECT_TRUE(OperatorPassword::Verify(QStringLiteral("abc12"), stored()));
+}
+
+TEST_F(PasswordDb, AFirstPasswordNeedsNoOldOneAndLeavesTheHeldCopyToTheLogin)
+{
+    const QString storedBefore = stored();
+    const QString heldBefore = held();
+    COperatorPasswordDlg dialog(db(), QStringLiteral("101"), nullptr, COperatorPasswordDlg::FirstPassword);
+    dialog.InitDialog();
+    EXPECT_EQ(dialog.Stage(), 1);
+    EXPECT_TRUE(FindControl(&dialog, COperatorPasswordDlg::IdSecond)->isEnabled());
+
+    // Two empty fields agree, which clears a password in the other mode; here they are refused.
+    EXPECT_NE(TypeNew(dialog, QString(), QString()), int(QDialog::Accepted));
+    EXPECT_NE(TypeNew(dialog, QStringLiteral("abc12"), QStringLiteral("abc1")), int(QDialog::Accepted));
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_TRUE(dialog.StoredPassword().isEmpty());
+
+    EXPECT_EQ(TypeNew(dialog, QStringLiteral("abc12"), QStringLiteral("abc12")), int(QDialog::Accepted));
+    EXPECT_TRUE(OperatorPassword::Verify(QStringLiteral("abc12"), stored()));
+    EXPECT_EQ(dialog.StoredPassword(), stored());
+    EXPECT_EQ(held(), heldBefore) << "the login takes it from StoredPassword";
+}
+
+TEST_F(PasswordDb, AFirstPasswordThatCannotBeStoredKeepsTheDialogOpen)
+{
+    const QString before = stored();
+    COperatorPasswordDlg dialog(db(), QStringLiteral("101"), nullptr, COperatorPasswordDlg::FirstPassword);
+    dialog.InitDialog();
+    // Renamed only now, so the failure falls in the write itself.
+    exec(kYear, QStringLiteral("Alter Table OPR Rename To OPR2"));
+    EXPECT_NE(TypeNew(dialog, QStringLiteral("abc12"), QStringLiteral("abc12")), int(QDialog::Accepted));
+    EXPECT_TRUE(dialog.StoredPassword().isEmpty());
+    EXPECT_FALSE(messages.texts().contains(QStringLiteral("您的口令设置成功，请牢记之！")));
+    EXPECT_EQ(scalar(kYear, QStringLiteral("Select PSD From OPR2 Where OPNO='101'")), before);
+}
+
+TEST_F(PasswordDb, CancelChangesNothingAtEitherStage)
+{
+    ASSERT_EQ(change(QString(), QStringLiteral("abc12"), QStringLiteral("abc12")), int(QDialog::Accepted));
+    const QString hash = stored();
+    messages.clear();
+    for (int stage : {0, 1}) {
+        SCOPED_TRACE(stage);
+        COperatorPasswordDlg dialog(db(), QStringLiteral("101"));
+        dialog.InitDialog();
+        SetText(dialog, COperatorPasswordDlg::IdFirst, QStringLiteral("abc12"));
+        if (stage == 1) {
+            // Everything is typed and only the last OK is missing.
+            PressOk(dialog);
+            SetText(dialog, COperatorPasswordDlg::IdFirst, QStringLiteral("xyz9"));
+            SetText(dialog, COperatorPasswordDlg::IdSecond, QStringLiteral("xyz9"));
+        }
+        ASSERT_EQ(dialog.Stage(), stage);
+        dialog.OnCancel();
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        EXPECT_TRUE(dialog.StoredPassword().isEmpty());
+        EXPECT_EQ(stored(), hash);
+        EXPECT_EQ(held(), hash);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 } // namespace
